The screenshot check promises that pictures of different sizes count as different, but the tests for it cannot check this, because the helper that produces their pictures makes one size. Render tests rely on that promise when a frame comes out with the wrong dimensions. Please cover it, both for a picture with fewer rows and for one with the same amount of data in another shape.

The declaration of `differsFrom` says that pictures of another size differ. The tests cannot exercise that today, because `decoded` passes a literal 8 and 6 to `encodePngRgba`, so each picture that comes out of it is 8 x 6. If the size comparison were lost, a region check against a wrongly sized frame could pass or fail by accident of the pixels, and no comparison between two results of `decoded` would reveal it.

I want `decoded` to take a width and a height that default to 8 and 6. Calls that pass only the bytes then still encode an 8 x 6 picture. A second helper for other sizes would repeat the encoding, the decoding and both `EXPECT_TRUE` checks for the sake of two numbers. Deriving the height from the byte count would not work either, since 192 bytes fit 8 x 6 and 6 x 8 equally well, and that is one of the pairs I want to compare. The comment above the helper states the fixed size and the 192 bytes, so it has to state the general rule of width * height * 4 bytes instead.

The tolerance matters for what the new checks prove. `pixel` is declared to return zero outside the picture, so a comparison that forgot the sizes could still notice a missing row at tolerance 0: a red of 250 against zero is a difference. Such a check would pass for the wrong reason. With a tolerance of 255 no channel can differ by more than the tolerance, so the pixels can never make the pictures differ and the size has to. Comparing the 8 x 6 picture with itself at the same tolerance must then report no difference, which guards against an answer that is always yes.

Two shapes are worth pinning down. The first is the top four rows, 128 bytes, where the pixels that both pictures have are equal. Under the present lines, `decoded` would hand those 128 bytes to the encoder as an 8 x 6 image; the encoder requires exactly 192 bytes for that and returns false, so the helper's first expectation fails. With 8 and 4 passed along, the same bytes make a valid 8 x 4 picture. The second shape is the full 192 bytes read as 6 x 8. It has the same number of bytes as the 8 x 6 picture, so a check that only compared the amount of pixel data would miss it.

I compare each pair in both directions, because a one-sided test such as "the other picture is smaller" would satisfy only one of them. I also check the decoded width and height first, so that a problem in encoding or decoding is not mistaken for a correct size comparison. The body of `differsFrom` should need no change, since its declaration already promises this result, but I still have to check that it tests the size regardless of the tolerance.

@@ -30,12 +30,13 @@
     return rgba;
 }
 
-// Encodes and decodes in one go. The size is fixed at 8 x 6, so rgba must hold 192 bytes. The
-// checks here are EXPECTs because ASSERT needs a void function; callers must assert the result
-// before using it.
-std::optional<Screenshot> decoded(const std::vector<std::uint8_t>& rgba) {
+// Encodes and decodes in one go. The size is that of twoHalves() unless the caller names another;
+// rgba must hold exactly width * height * 4 bytes. The checks here are EXPECTs because ASSERT
+// needs a void function; callers must assert the result before using it.
+std::optional<Screenshot> decoded(const std::vector<std::uint8_t>& rgba, std::int32_t width = 8,
+                                  std::int32_t height = 6) {
     std::vector<std::uint8_t> png;
-    EXPECT_TRUE(encodePngRgba(8, 6, rgba, png));
+    EXPECT_TRUE(encodePngRgba(width, height, rgba, png));
     std::string error;
     std::optional<Screenshot> shot = Screenshot::fromBytes(png, error);
     EXPECT_TRUE(shot) << error;
@@ -93,4 +94,26 @@
     EXPECT_FALSE(Screenshot::readFile("/nonexistent/shot.png", error));
 }
 
+TEST(ScreenshotCheck, PicturesOfAnotherSizeDiffer) {
+    SmallHeaps heaps;
+    const std::vector<std::uint8_t> rgba = twoHalves();
+    const std::optional<Screenshot> whole = decoded(rgba);
+    // The first four of the six rows, so the pixels that both pictures have are the same.
+    const std::optional<Screenshot> shorter =
+        decoded(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4 * 8 * 4), 8, 4);
+    // The same 192 bytes in rows of six pixels: another shape with as much data.
+    const std::optional<Screenshot> reshaped = decoded(rgba, 6, 8);
+    ASSERT_TRUE(whole && shorter && reshaped);
+    EXPECT_EQ(shorter->width(), 8);
+    EXPECT_EQ(shorter->height(), 4);
+    EXPECT_EQ(reshaped->width(), 6);
+    EXPECT_EQ(reshaped->height(), 8);
+    // No channel can differ by more than 255, so with this tolerance only the size can count.
+    EXPECT_FALSE(whole->differsFrom(*whole, 255));
+    EXPECT_TRUE(whole->differsFrom(*shorter, 255));
+    EXPECT_TRUE(shorter->differsFrom(*whole, 255));
+    EXPECT_TRUE(whole->differsFrom(*reshaped, 255));
+    EXPECT_TRUE(reshaped->differsFrom(*whole, 255));
+}
+
 } // namespace
